The simulator's line fuzz target loses the quiet at the end of its input. NULs among the noise stand for quiet seconds, but those after the last frame are counted and then forgotten. An axis that is still running at that point never gets any further. On a multi-drop line, a camera that gets no more frames is likewise left behind while time passes for the others. Let every camera on the line live through to the end of the input, trailing quiet included, and hold its state there to the same limits that apply after a frame.

CutLine counts NULs among the noise in a local `quiet` and hands that count over only when a frame arrives, as the frame's `quietBefore`. The fuzz loop turns it into seconds on `now`. If no further frame comes, the count goes out of scope with the function. The input has described a quiet spell, and the target silently discards it.

This matters because motion depends on time. A Camera has an `advance` that moves its running axes up to a given moment, and in this target only a frame can make time reach a camera. Take options byte 0x00 and a line holding one four-byte unprefixed command followed by fifteen NULs. Today `now` becomes one hour plus 4584 microseconds, the command is handled, the state is checked, and the fifteen seconds vanish. If that command starts an axis, nothing sees where the axis ends up.

The multi-drop case has the same hole without any trailing NULs. Options byte 0x0A gives two cameras. Suppose a seven-byte frame for ID 1 starts a motion, then come twenty NULs and a seven-byte frame for ID 2. The clock does move by twenty seconds, but the loop only touches `cams[1]` for the second frame. `cams[0]` stays as it was just after its own frame, and its state is not looked at again.

So CutLine has to report the leftover count along with the frames. I return a small struct, `Line`, with the cuts and `quietAfter`, and let the running count live in `quietAfter` itself, so whatever remains when the bytes run out is the answer. A sentinel Cut at the end of the vector would also carry it, but the loop would then need a special case for something that is not a frame. A defaulted comparison on `Line` keeps the chunking check to one expression. It also makes that check slightly stronger, since the trailing quiet must now agree however the bytes are split. That should hold, because the count before each frame already has to agree.

After the loop, `now` gains `quietAfter` seconds, and each camera is advanced to it and checked. In the first example the camera now reaches one hour plus 15.004584 seconds. In the second, both cameras reach one hour plus 20.016044 seconds, so the first one goes through the long gap in a single jump. With no trailing quiet the step still runs, because a camera that was not addressed last can be behind the clock.

I considered advancing every camera at every frame instead. That would multiply the state checks by the number of cameras, and it would also change what a later frame meets: a camera would arrive there in many small steps, whereas today its first contact with the elapsed time is the frame itself. Doing it once at the end leaves the handling of frames as it is. Stepping through the trailing quiet second by second would cost a full state check per NUL for little gain.

The state checks now have two callers, so they move unchanged into `CheckState`. A failed check there reports the same condition text, though its line number no longer tells which caller it came from; the stack of the abort does. The limits should be valid at the new point too. The header describes `advance` as only moving running axes, and the existing checks already require the axes to be in range after time has passed before a frame. A camera that never receives a frame still has its factory state, which probably satisfies the checks already, since a refused command should leave much the same state behind.

The meaning of an input stays the same: the options byte is read as before, so a saved corpus remains useful. Bytes of an unfinished frame at the end add no time, and a NUL inside such a frame is not noise, so it is not counted. The inputs worth keeping as seeds are a motion command followed by enough NULs to reach the end of the axis, and a two-camera line where the moving camera is not the last one addressed.

@@ -14,11 +14,17 @@
     bool operator==(const Cut&) const = default;
 };
 
-// The frames on a line in arrival order, `chunk` bytes arriving at once (0: all).
-static std::vector<Cut> CutLine(const Bytes& line, size_t chunk) {
-    std::vector<Cut> out;
+// A whole line: its frames in arrival order, and the quiet it ends in.
+struct Line {
+    std::vector<Cut> cuts;
+    int quietAfter = 0;  // NULs among the noise since the last frame
+    bool operator==(const Line&) const = default;
+};
+
+// What a line holds, `chunk` bytes arriving at once (0: all).
+static Line CutLine(const Bytes& line, size_t chunk) {
+    Line out;
     Bytes pending;
-    int quiet = 0;
     for (size_t pos = 0; pos < line.size();) {
         const size_t n = chunk == 0 ? line.size() : std::min(chunk, line.size() - pos);
         pending.insert(pending.end(), line.begin() + long(pos), line.begin() + long(pos + n));
@@ -27,12 +33,24 @@
             const bool noise = c.kind == FrameCut::Noise;
             const size_t end = noise ? 1 : c.at + c.len;
             FUZZ_CHECK(noise || (c.len >= 1 && end <= pending.size()));
-            if (!noise) out.push_back({Bytes(pending.begin(), pending.begin() + long(end)), c.at, c.id, quiet});
-            quiet = noise ? quiet + (pending[0] == 0) : 0;
+            if (!noise)
+                out.cuts.push_back({Bytes(pending.begin(), pending.begin() + long(end)), c.at, c.id, out.quietAfter});
+            out.quietAfter = noise ? out.quietAfter + (pending[0] == 0) : 0;
             pending.erase(pending.begin(), pending.begin() + long(end));
         }
     }
     return out;
+}
+
+// What holds of a camera at any moment, whatever it was sent.
+static void CheckState(const CameraState& s) {
+    FUZZ_CHECK(s.selectedPreset >= 0 && s.selectedPreset <= 99 && s.title.size() <= 24 && !s.memory.empty());
+    for (const std::string& t : s.presetTitles) FUZZ_CHECK(t.size() <= 16);
+    for (int v : s.value02) FUZZ_CHECK(v >= 0 && v <= 0x7F);
+    for (int v : s.value03) FUZZ_CHECK(v >= 0 && v <= 0x3FFF);
+    const int axis[] = {0x04, 0x05, 0x02, 0x03, 0x00}, max[] = {kPanMax, kTiltMax, kZoomMax, kFocusMax, kIrisMax};
+    for (int x = 0; x < 5; ++x) FUZZ_CHECK(s.value03[axis[x]] >= 0 && s.value03[axis[x]] <= max[x]);
+    for (const std::string& m : s.memory) FUZZ_CHECK(checkPacketFrame(m, nullptr));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,15 +58,15 @@
     const uint8_t opt = data[0];
     const int cameras = opt & 2 ? 1 + (opt >> 3) % 4 : 0;  // 0: point to point
     const Bytes line(data + 1, data + size);
-    // however the pty hands the bytes over, the same frames come out
-    const std::vector<Cut> cuts = CutLine(line, 0);
-    FUZZ_CHECK(CutLine(line, 1) == cuts && CutLine(line, 1 + (opt % 7)) == cuts);
+    // however the pty hands the bytes over, the same frames and quiet come out
+    const Line whole = CutLine(line, 0);
+    FUZZ_CHECK(CutLine(line, 1) == whole && CutLine(line, 1 + (opt % 7)) == whole);
 
     std::vector<Camera> cams(size_t(cameras ? cameras : 1), Camera(opt & 1 ? Model::DX410 : Model::DX430,
                                                                    1 + (opt >> 5), (opt & 4) != 0));
     // time as the line takes it; a NUL among the noise stands for a quiet second
     Clock::time_point now{std::chrono::hours(1)};
-    for (const Cut& c : cuts) {
+    for (const Cut& c : whole.cuts) {
         now += std::chrono::microseconds(1146) * c.full.size() + std::chrono::seconds(c.quietBefore);
         FUZZ_CHECK(c.at > 0 || c.id == 0);
         const bool own = cameras == 0 ? c.id == 0 : c.id >= 1 && c.id <= cameras;
@@ -61,14 +79,13 @@
         if (a.query) FUZZ_CHECK(!r.empty() && r[0] >= 0x81 && r[0] <= 0x8F);
         if (a.query && r[0] < 0x8F) FUZZ_CHECK(r.size() == r[0] - 0x80u + 1u);
         if (a.query && r[0] == 0x8F) FUZZ_CHECK(r.size() >= 4 && r.size() == r[1] + 1u && r[1] >= 3);
-        const CameraState& s = cam.state;
-        FUZZ_CHECK(s.selectedPreset >= 0 && s.selectedPreset <= 99 && s.title.size() <= 24 && !s.memory.empty());
-        for (const std::string& t : s.presetTitles) FUZZ_CHECK(t.size() <= 16);
-        for (int v : s.value02) FUZZ_CHECK(v >= 0 && v <= 0x7F);
-        for (int v : s.value03) FUZZ_CHECK(v >= 0 && v <= 0x3FFF);
-        const int axis[] = {0x04, 0x05, 0x02, 0x03, 0x00}, max[] = {kPanMax, kTiltMax, kZoomMax, kFocusMax, kIrisMax};
-        for (int x = 0; x < 5; ++x) FUZZ_CHECK(s.value03[axis[x]] >= 0 && s.value03[axis[x]] <= max[x]);
-        for (const std::string& m : s.memory) FUZZ_CHECK(checkPacketFrame(m, nullptr));
+        CheckState(cam.state);
+    }
+    // axes still running run on to the end of the line, whichever camera the last frame was for
+    now += std::chrono::seconds(whole.quietAfter);
+    for (Camera& cam : cams) {
+        cam.advance(now);
+        CheckState(cam.state);
     }
     return 0;
 }
